A video's title and upload date in the feed depend on the order in which the service writes its elements. An empty title of the entry's own, coming after the media group's, wipes out the good group title. An unreadable "uploaded" date wipes out a good "published" one that came before it. A videoid or uploaded element nested inside a text that is already being read blanks its field as well. The listing should show the same title and date in either order, and should keep a usable value over an empty or unreadable one. The existing precedence between sources should stay.

The feed parser decides twice what an element means. Start matches names and depths to decide whether to call Collect, and End matches the same names and depths again to decide where the gathered text belongs. Between the two there is only the bare text, so each rule about which source wins has to be expressed as a write to video at the moment an element closes. That is where the order of the document gets into the result.

For the title, End assigns video.title unconditionally when the entry's own title closes at depth 3, while the group's title is taken only if video.title is still empty. This gives the entry's own title precedence, as intended, but also when it closes later without any text. Suppose the group comes first with "Harbour at dawn" and an empty Atom title follows. The group's title goes in, then value is "" and the unconditional assignment replaces it, so the sink receives a video with no title.

If the same two elements come the other way round, the empty own title is written first, video.title is still empty when the group's title closes, and "Harbour at dawn" survives. These are the same facts from the service with two different results. The comment above those assignments describes the group's title as filling an empty title, and that is true in only one of the two orders.

The date has the mirror image of this fault. "published" is used only when video.uploaded holds nothing, but "uploaded" from the group overwrites video.uploaded with whatever ParseFeedDate returns, including nothing. With "published" at 2011-05-04T10:20:30.000Z followed by an "uploaded" whose text is "soon", video.uploaded first holds 1304504430 and is then reset to an empty optional. With "uploaded" first, the failed parse leaves nothing behind and "published" fills it in afterwards. The comment says the precedence holds whichever comes first, and for an unreadable date it does not.

There is a third, rarer way to lose a value. Collect ignores a call while another text is being gathered, and OnEnd gives End an empty string for any element that was not gathered itself. End cannot tell that case from an element that was really empty. A videoid directly under a group that sits inside a title being read therefore closes with "" and sets video.id to "", even if a proper id was read earlier. An uploaded element in the same position clears the date.

I could patch the assignments one by one: skip an empty own title, and assign the uploaded date only when it parses. For the title that is not quite enough, because the group's title must still lose to the entry's own, and once both share video.title I can no longer tell which source the current value came from. For the date, a readable "uploaded" has to replace a "published" one but not the reverse, which again works only through careful ordering of writes. It would also leave the duplicated matching in Start and End, and the nested case would need a separate flag.

The cleaner way is to keep what each source offers apart until the entry closes, and choose then. SState gets a small structure with the entry's own title, the group's title, and the two dates. When the entry ends, the title is the own one if it has text and the group's otherwise, and the date is the uploaded one if there is one and the published one otherwise. Nothing in that choice depends on which element arrived first, because nothing has been overwritten across sources before that point.

For the matching, I let Collect take the function that receives the text. Start then states in one place both that an element's text is wanted and what happens to it, and OnEnd calls that function with the trimmed text when the element closes. The boolean collecting becomes redundant, because a stored function means that gathering is under way. End no longer needs a text parameter, so the category parser's override, which already leaves that parameter unnamed, loses it as well.

This also settles the nested case without a special rule. A Collect call made while gathering is still ignored, so the nested element's function is never stored and never runs. Its text still joins the outer element's text, as now. An id or uploaded date read before stays as it was, instead of being replaced by a blank that only meant the element had not been gathered.

Repeated elements need some care, because a real feed should have one of each but the parser has defined behaviour for several. Among group titles the first with text wins today, as long as no own title is in place, so the group's slot is filled only while it is empty. For the entry's own title the last one wins today, and that remains true among titles with text, while an empty repeat is passed over. The first readable "published" counts, as before. Among several "uploaded" dates the last readable one counts, so only an unreadable later one is treated differently. An empty videoid that is gathered in its own right still sets an empty id, since there is no second source to fall back on.

OnEnd has to finish the gathering before it uses the text. It swaps the stored function into a local one, which leaves take empty, and then calls the local one. If the receiving code ever started a new gathering, it would not find the old one still marked as active. The early return for a refused parse stays at the top of OnEnd, so no text is delivered after a refusal. The functions capture only the state object itself, and they write to members that stay at the same address while the parser runs.

The entry's state must not leak into the next one. After the video has gone to the sink, both video and the offers are reset. The reset belongs in the closing branch, where the choice is made and the video is handed over, because a second entry cannot open at depth 2 before the first has closed. The sink still receives each video as soon as its entry closes, so a client that feeds the reader in pieces keeps its streaming behaviour.

The public interface does not move. The bridge feeds bytes into the reader and reports Refusal when a page cannot be read, and neither that flow nor the refusal texts are touched here. The only difference for callers is in the videos they receive: a title or date that used to come out blank in one of the orders described above is now filled in, and a nested element no longer blanks an id.

A test should feed the same entry in both orders and expect equal videos. With an empty own title and a group title "Harbour at dawn", the title should be "Harbour at dawn" both ways. With "published" at 2011-05-04T10:20:30.000Z and an "uploaded" of "soon", the date should be 1304504430 both ways. Two further cases should pin the precedence when both sources are good: the entry's own title beats the group's, and a readable "uploaded" beats "published", again in either order. A second entry without a title or date after a full one would confirm that nothing carries over.

@@ -46,7 +46,9 @@
     std::string refusal;
     std::vector<std::string> open;  // local names of the open elements, outermost first
     std::string rootName;
-    bool collecting = false;
+    // Receives the gathered text when its element closes. It is empty while nothing is being
+    // gathered.
+    std::function<void(const std::string&)> take;
     // The depth of the element whose text is being gathered; OnEnd compares against it to know
     // when that element closes.
     std::size_t collectDepth = 0;
@@ -56,7 +58,8 @@
     // Called after the element was pushed onto open, and End before it is popped. In both,
     // open.back() is the element itself and open.size() its depth, with the root at 1.
     virtual void Start(const std::string& name, const std::vector<std::pair<std::string, std::string>>& attributes) = 0;
-    virtual void End(const std::string& name, const std::string& text) = 0;
+    // A text gathered for the element has been delivered by the time End is called.
+    virtual void End(const std::string& name) = 0;
 
     void Refuse(const std::string& why) {
         // The first reason is kept, because what follows a stopped parse is often a mere
@@ -64,16 +67,17 @@
         if (refusal.empty()) refusal = why;
         if (parser) xmlStopParser(parser);
     }
-    // Call this from Start. It begins gathering at the current element, and a call while gathering
-    // is ignored, so text of nested elements joins the outer one's.
-    void Collect() {
-        if (collecting) return;
-        collecting = true;
+    // Call this from Start. It begins gathering at the current element, and taker gets the trimmed
+    // text when that element closes. A call while gathering is ignored: text of nested elements
+    // joins the outer one's, and their takers never run.
+    void Collect(std::function<void(const std::string&)> taker) {
+        if (take) return;
+        take = std::move(taker);
         collectDepth = open.size();
         text.clear();
     }
     void Text(const xmlChar* data, int length) {
-        if (!collecting || length <= 0) return;
+        if (!take || length <= 0) return;
         // libxml2 may deliver one text in several calls, so the limit applies to the sum. With
         // 16,000 bytes held, another 400 would make 16,400, past 16,384, and the answer is refused
         // before anything is appended.
@@ -139,15 +143,15 @@
 void OnEnd(void* context, const xmlChar*, const xmlChar*, const xmlChar*) {
     SParse& p = *ParseOf(context);
     if (p.open.empty() || !p.refusal.empty()) return;
-    std::string text;
-    // A child closing deeper down leaves the gathering on. For elements that were not gathered,
-    // End receives an empty text.
-    if (p.collecting && p.open.size() == p.collectDepth) {
-        p.collecting = false;
-        text = Trimmed(p.text);
+    // A child closing deeper down leaves the gathering on.
+    if (p.take && p.open.size() == p.collectDepth) {
+        // The swap empties p.take, so the gathering is over before the text is used.
+        std::function<void(const std::string&)> take;
+        take.swap(p.take);
+        take(Trimmed(p.text));
     }
     const std::string name = p.open.back();
-    p.End(name, text);
+    p.End(name);
     p.open.pop_back();
 }
 
@@ -237,6 +241,15 @@
     // Entries begun so far, for the limit on a page.
     std::size_t entries = 0;
     SVideo video;
+    // What the open entry offers for its title and date, kept apart by source. End chooses among
+    // them, so the order of the elements does not matter.
+    struct SOffers {
+        std::string ownTitle;    // Atom's title, a direct child of the entry
+        std::string groupTitle;  // the media group's title
+        std::optional<std::int64_t> uploaded;
+        std::optional<std::int64_t> published;
+    };
+    SOffers offers;
 
     bool InEntryAt(std::size_t depth) const { return inEntry && open.size() == depth; }
     // The element's parent is named `parent`.
@@ -257,8 +270,16 @@
         if (!inEntry) return;
         // Depth 3 is a direct child of the entry, which keeps Atom's title apart from the media
         // group's.
-        if (open.size() == 3 && (name == "title" || name == "published")) Collect();
-        else if (open.size() == 3 && name == "link" && Attribute(attributes, "rel") == "edit")
+        if (open.size() == 3 && name == "title") {
+            Collect([this](const std::string& value) {
+                if (!value.empty()) offers.ownTitle = value;
+            });
+        } else if (open.size() == 3 && name == "published") {
+            // The first readable date counts.
+            Collect([this](const std::string& value) {
+                if (!offers.published) offers.published = ParseFeedDate(value);
+            });
+        } else if (open.size() == 3 && name == "link" && Attribute(attributes, "rel") == "edit")
             video.editLink = Attribute(attributes, "href");
         else if (name == "state" && Under("control")) video.state = Attribute(attributes, "name");
         else if (Under("group")) {
@@ -271,30 +292,34 @@
                 // attribute leaves the duration at 0.
                 const auto [end, error] = std::from_chars(seconds.data(), seconds.data() + seconds.size(), value);
                 if (error == std::errc() && end == seconds.data() + seconds.size()) video.duration = value;
-            } else if (name == "videoid" || name == "uploaded" || name == "title") {
-                Collect();
+            } else if (name == "videoid") {
+                Collect([this](const std::string& value) { video.id = value; });
+            } else if (name == "uploaded") {
+                // An unreadable date leaves an earlier readable one in place.
+                Collect([this](const std::string& value) {
+                    if (const auto date = ParseFeedDate(value)) offers.uploaded = date;
+                });
+            } else if (name == "title") {
+                // The first title with text counts.
+                Collect([this](const std::string& value) {
+                    if (offers.groupTitle.empty()) offers.groupTitle = value;
+                });
             }
         }
     }
 
-    void End(const std::string& name, const std::string& value) override {
-        if (!inEntry) return;
-        if (open.size() == 2 && name == "entry") {
-            inEntry = false;
-            // Handed over as soon as the entry closes, so the reader itself holds one video at a
-            // time.
-            sink(std::move(video));
-            video = SVideo();
-            return;
-        }
-        // The entry's own title replaces one from the group, while the group's merely fills an
-        // empty title. Dates work the other way round: "uploaded" from the group takes precedence
-        // over "published", whichever comes first.
-        if (open.size() == 3 && name == "title") video.title = value;
-        else if (open.size() == 3 && name == "published" && !video.uploaded) video.uploaded = ParseFeedDate(value);
-        else if (Under("group") && name == "videoid") video.id = value;
-        else if (Under("group") && name == "uploaded") video.uploaded = ParseFeedDate(value);
-        else if (Under("group") && name == "title" && video.title.empty()) video.title = value;
+    void End(const std::string& name) override {
+        if (!InEntryAt(2) || name != "entry") return;
+        inEntry = false;
+        // The entry's own title takes precedence over the group's, unless it is empty. Dates work
+        // the other way round: "uploaded" from the group takes precedence over "published", unless
+        // it is absent or unreadable.
+        video.title = offers.ownTitle.empty() ? offers.groupTitle : offers.ownTitle;
+        video.uploaded = offers.uploaded ? offers.uploaded : offers.published;
+        // Handed over as soon as the entry closes, so the reader itself holds one video at a time.
+        sink(std::move(video));
+        video = SVideo();
+        offers = SOffers();
     }
 };
 
@@ -347,7 +372,7 @@
             assignable = true;
         }
     }
-    void End(const std::string& name, const std::string&) override {
+    void End(const std::string& name) override {
         if (open.size() == 2 && name == "category" && current) {
             // A category counts when it had an "assignable" child and a term; others are dropped
             // without an error.
